The code that works out which class a base expression stands for is harder to read than the rule it implements. The lookup of a name's bindings is spelled out twice with raw C API calls and error checks. Following a chain of imports is a recursion that threads a hop counter, which each caller must start at zero after its own null check. The star-import test and the node-class tests repeat what the shared glue already offers. Please make this code state its rule directly, with the same answers, hop limit and errors as today.

The job of this code is a small rule: find the binding of a name that is in effect, then follow from-imports until a class statement turns up. The rule is sound, but much of the text around it is plumbing. I want the plumbing stated once, or left to the glue that already has it, without changing any answer.

The clearest case is the lookup in `locals`. Both `exports` and `last_top_level_binding` call `PyDict_GetItemWithError`, test for null, ask `PyErr_Occurred` whether the null is an error, and then wrap the raw pointer in a `py::handle` to iterate. The two copies differ only in what they return for a missing name: `false` in one, a null object in the other. Those are also the values each function returns when its loop finds nothing. A lookup that gives an empty sequence for a missing name therefore makes both special cases disappear.

I write that lookup as `locals.get(name, ())` in one helper, `bindings_of`. A failure while hashing the name still raises `py::error_already_set`, because the call goes through pybind11. The helper also returns an owning object, where `entries` is a borrowed pointer today. That suits these loops, since `star_binds` can import a module, and so run Python code, while the iteration is under way. Keeping the C API call inside the helper would save a method call, but the dictionary method says the same thing in one line, and the import work around it probably costs far more.

The second case is `class_of_binding`. It is a tail recursion whose `hops` parameter exists only to count its own calls, so both callers in `effective_base_class` pass a literal 0. Both callers also test the binding for null first and return null if it is. A `for` loop that runs while there is a binding covers all of this: the counter becomes local, and a null binding simply ends the loop with the null result the callers give today.

The limit needs care, because an off-by-one would be easy to miss. At present a class statement is accepted before `hops` is looked at, and an import is refused once `hops >= MAX_IMPORT_HOPS`. With `MAX_IMPORT_HOPS` at 16, imports are followed at counts 0 to 15, and a class reached after the sixteenth import is still returned. The loop keeps the two tests in that order and raises the counter after each import, so a chain of 16 imports resolves and a chain of 17 gives null, as now. The name also has to change on each turn, because `real_name` undoes an `as` alias, so the loop assigns it before it looks the name up in the imported module.

For `starts_after` I considered converting `fromlineno` and `col_offset` to C++ integers and comparing pairs. I decide against it. Nodes that astroid builds from live objects rather than source text may carry None for a position, and two equal tuples holding None compare without trouble. A C++ conversion would throw `py::cast_error` instead. The caller of `effective_base_class` runs it under `qm::or_else`, which catches `py::error_already_set` only, so that exception would escape it. I keep the Python tuples, build them in one place, and use pybind11's own `>` operator, which does the same rich comparison and throws `py::error_already_set` when it fails.

The local `is_star_import` duplicates `qm::is_star_import` from the shared node helpers. The two are worded differently: the local one wants exactly one imported name and that name to be `*`, while the shared one accepts `*` among any of the names. Python's grammar allows `*` only on its own in a from-import, so they agree on every statement that can be parsed. The node-class tests go the same way, with `QM_NODE_CLASS("ClassDef")` in place of the longer `QM_IMPORT` form. That macro expands to the same cached lookup, so nothing is imported that was not imported before.

Take a module with `from app.models import *` on line 1, `class TaggedMixin` on line 3 and `class TagForm(TaggedMixin)` on line 8, where the star import exports `TaggedMixin` too. The base is a name, and its bindings before line 8 start at (1, 0) and (3, 0). The present code finds that (1, 0) is not after (3, 0), keeps the class on line 3, and `class_of_binding` returns it at hop 0. The new code compares the same tuples, keeps the same class, and returns it on the first turn of the loop.

Now take a base `Missing` that is bound nowhere in the module, with the class statement at top level. Today the dictionary lookup gives null with no error set, `last_top_level_binding` returns a null object, and `effective_base_class` returns null through its own check. Afterwards `bindings_of` gives an empty tuple, the loop body never runs, `last` is still null, and the `for` in `class_of_binding` stops before its first turn. The caller gets the same null object and can leave the question to astroid.

I leave the signature of `effective_base_class` alone, along with its convention that a null object means the class cannot be told. Using `std::optional` internally would make that state more explicit, but the result would have to be turned back into a null object at the boundary, and the glue already uses null objects in this sense. It would add conversions and remove no real confusion.

The helpers are local to this file, so tests have to reach them through the predicates that ask about base classes. Worth pinning are a class that shadows a star-imported one, an aliased re-export through two modules, an unbound base name, and an attribute base such as `forms.TaggedMixin`. A chain of exactly 16 imports beside one of 17 would fix the limit. All of these should pass both before and after the change, since none of the answers is meant to move.

@@ -20,19 +20,20 @@
 // cycle of star imports must not loop).
 constexpr int MAX_IMPORT_HOPS = 16;
 
-// Whether statement `a` starts after statement `b` in their common module.
-bool starts_after(py::handle a, py::handle b) {
-    py::tuple first = py::make_tuple(qm::attr(a, QM_NAME("fromlineno")), qm::attr(a, QM_NAME("col_offset")));
-    py::tuple second = py::make_tuple(qm::attr(b, QM_NAME("fromlineno")), qm::attr(b, QM_NAME("col_offset")));
-    int r = PyObject_RichCompareBool(first.ptr(), second.ptr(), Py_GT);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+// Where a statement starts in its module: (line, column). Kept as Python values, which compare even
+// where astroid knows no position (None).
+py::tuple start_of(py::handle statement) {
+    return py::make_tuple(qm::attr(statement, QM_NAME("fromlineno")), qm::attr(statement, QM_NAME("col_offset")));
 }
 
-bool is_star_import(py::handle entry) {
-    if (!qm::is_instance(entry, QM_IMPORT("astroid.nodes", "ImportFrom"))) return false;
-    py::list names = qm::attr(entry, QM_NAME("names"));
-    return names.size() == 1 && qm::text_equals(py::tuple(names[0])[0], "*");
+// Whether statement `a` starts after statement `b` in their common module.
+bool starts_after(py::handle a, py::handle b) { return start_of(a) > start_of(b); }
+
+// The entries of module.locals[name]: every node that binds (or deletes) the name in the module's
+// scope; empty when there is none.
+py::object bindings_of(py::handle module, py::handle name) {
+    py::object locals = qm::attr(module, QM_NAME("locals"));
+    return qm::attr(locals, QM_NAME("get"))(name, py::tuple());
 }
 
 bool star_binds(py::handle import_from, py::handle name, int hops);
@@ -43,13 +44,8 @@
     if (qm::binds(module, "__all__"))
         return qm::contains(qm::attr(module, QM_NAME("wildcard_import_names"))(), name);
     if (py::cast<bool>(py::str(name).attr("startswith")("_"))) return false;
-    PyObject *entries = PyDict_GetItemWithError(qm::attr(module, QM_NAME("locals")).ptr(), name.ptr());
-    if (!entries) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    for (py::handle entry : py::handle(entries))
-        if (!is_star_import(entry) || star_binds(entry, name, hops)) return true;
+    for (py::handle entry : bindings_of(module, name))
+        if (!qm::is_star_import(entry) || star_binds(entry, name, hops)) return true;
     return false;
 }
 
@@ -66,18 +62,13 @@
 // in a block whose running cannot be told here (an `if`, a `try`, a loop, a function) or deletes it.
 // A star import that does not export the name is no binding of it.
 py::object last_top_level_binding(py::handle module, py::handle name, py::handle limit = py::handle()) {
-    PyObject *entries = PyDict_GetItemWithError(qm::attr(module, QM_NAME("locals")).ptr(), name.ptr());
-    if (!entries) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::object();
-    }
     py::object last, last_statement;
-    for (py::handle entry : py::handle(entries)) {
+    for (py::handle entry : bindings_of(module, name)) {
         py::object statement = statement_of(entry);
         if (limit && !starts_after(limit, statement)) continue;
-        if (qm::is_instance(entry, QM_IMPORT("astroid.nodes", "DelName"))) return py::object();
+        if (qm::is_instance(entry, QM_NODE_CLASS("DelName"))) return py::object();
         if (!qm::attr(statement, QM_NAME("parent")).is(module)) return py::object();
-        if (is_star_import(entry) && !star_binds(entry, name, 0)) continue;
+        if (qm::is_star_import(entry) && !star_binds(entry, name, 0)) continue;
         if (!last || !starts_after(last_statement, statement)) {
             last = py::reinterpret_borrow<py::object>(entry);
             last_statement = statement;
@@ -87,15 +78,17 @@
 }
 
 // The class a binding of `name` gives, following from-imports (star imports included) to the
-// binding in effect in the imported module; null when it is no class statement or an import of one.
-py::object class_of_binding(py::handle entry, py::object name, int hops) {
-    if (qm::is_instance(entry, QM_IMPORT("astroid.nodes", "ClassDef"))) return py::reinterpret_borrow<py::object>(entry);
-    if (!qm::is_instance(entry, QM_IMPORT("astroid.nodes", "ImportFrom")) || hops >= MAX_IMPORT_HOPS) return py::object();
-    py::object real_name = qm::attr(entry, QM_NAME("real_name"))(name);
-    py::object module = qm::attr(entry, QM_NAME("do_import_module"))();
-    py::object binding = last_top_level_binding(module, real_name);
-    if (!binding) return py::object();
-    return class_of_binding(binding, real_name, hops + 1);
+// binding in effect in the imported module; null when it is no class statement or an import of one,
+// or when there is no binding (a null `binding`).
+py::object class_of_binding(py::object binding, py::object name) {
+    for (int hops = 0; binding; ++hops) {
+        if (qm::is_instance(binding, QM_NODE_CLASS("ClassDef"))) return binding;
+        if (!qm::is_instance(binding, QM_NODE_CLASS("ImportFrom")) || hops >= MAX_IMPORT_HOPS) break;
+        name = qm::attr(binding, QM_NAME("real_name"))(name);  // the name before an `as`
+        py::object module = qm::attr(binding, QM_NAME("do_import_module"))();
+        binding = last_top_level_binding(module, name);
+    }
+    return py::object();
 }
 
 // The binding of a bare name in a base list: for a class at a module's top level, the module's
@@ -103,7 +96,7 @@
 py::object name_binding(py::handle base, py::handle name) {
     py::object cls = qm::attr(base, QM_NAME("parent"));
     py::object module = qm::attr(base, QM_NAME("root"))();
-    if (qm::is_instance(cls, QM_IMPORT("astroid.nodes", "ClassDef")) && qm::attr(cls, QM_NAME("parent")).is(module))
+    if (qm::is_instance(cls, QM_NODE_CLASS("ClassDef")) && qm::attr(cls, QM_NAME("parent")).is(module))
         return last_top_level_binding(module, name, cls);
     py::tuple found = qm::attr(base, QM_NAME("lookup"))(name);
     py::object entries = found[1];
@@ -115,20 +108,16 @@
 }  // namespace
 
 py::object effective_base_class(py::handle base) {
-    if (qm::is_instance(base, QM_IMPORT("astroid.nodes", "Name"))) {
+    if (qm::is_instance(base, QM_NODE_CLASS("Name"))) {
         py::object name = qm::attr(base, QM_NAME("name"));
-        py::object binding = name_binding(base, name);
-        if (!binding) return py::object();
-        return class_of_binding(binding, name, 0);
+        return class_of_binding(name_binding(base, name), name);
     }
-    if (qm::is_instance(base, QM_IMPORT("astroid.nodes", "Attribute"))) {
+    if (qm::is_instance(base, QM_NODE_CLASS("Attribute"))) {
         // `forms.TaggedMixin`: an attribute of an imported module.
         py::object owner = safe_infer(qm::attr(base, QM_NAME("expr")));
-        if (!qm::is_instance(owner, QM_IMPORT("astroid.nodes", "Module"))) return py::object();
+        if (!qm::is_instance(owner, QM_NODE_CLASS("Module"))) return py::object();
         py::object name = qm::attr(base, QM_NAME("attrname"));
-        py::object binding = last_top_level_binding(owner, name);
-        if (!binding) return py::object();
-        return class_of_binding(binding, name, 0);
+        return class_of_binding(last_top_level_binding(owner, name), name);
     }
     return py::object();
 }
